Microphone capture asks for 16 kHz mono 16-bit and, if the device lacks any one of those three properties, takes the device's preferred format instead. A stereo-only microphone that can record at 16 kHz may therefore record at 48 kHz, which triples the size of the speech upload for no benefit.

Capture should use what the device offers closest to 16 kHz mono 16-bit. If the device reports a format but will not open in it, capture should still try the device's preferred format before giving up. Devices that already open in 16 kHz mono 16-bit must keep doing so.

The present choice in start() is all or nothing. It builds wanted with 16000 Hz, one channel and Int16, and asks device.isFormatSupported(wanted). If the answer is no, m_format becomes device.preferredFormat(), whatever that is. One missing property is enough to lose the other two, and the sample rate is the one that hurts.

The rate matters most because of what happens after capture. toMono16() averages the channels and writes 16-bit samples, so channel count and sample format have no effect on the size of the upload. The rate passes through unchanged, as the comment in start() already says. Dictation calls toMono16() with the format of the input and later hands the collected samples to wav() with a sample rate, so a 48 kHz capture probably ends up as a 48 kHz upload.

Take a device that reports 16000 to 48000 Hz, exactly two channels and Int16, and prefers 48000 Hz stereo Int16. Today wanted fails because of the single channel, so m_format is 48000 Hz stereo. After the mix to mono that is 48000 samples of 2 bytes, or 96000 bytes for each second of speech. If the format is chosen property by property, the first choice is 16000 Hz stereo Int16. The mix then gives 32000 bytes per second, a third of the size, and the device is asked for nothing outside its reported ranges.

QAudioDevice reports exactly what I need: minimum and maximum sample rate, minimum and maximum channel count, and the list of supported sample formats. I can clamp 16000 into the rate range and 1 into the channel range, and then take the best sample format from the list. When the device supports all of wanted, the clamps return 16000 and 1 and the sample format is Int16, so the first choice is the same format as today. That keeps the common case where it is.

For sample formats I want a fixed order limited to what toMono16() can read. Int16 comes first because it is already the target. Int32 and Float follow, because both hold at least 16 bits of precision. UInt8 is last, since it is the only one that loses resolution. The order lives in kReadableSampleFormats, and the default branch of the switch in toMono16() gets a comment that points back to it, so that the two stay in step.

The obvious alternative is to resample 48 kHz audio down to 16 kHz after capture. A decent resampler needs a low-pass filter and state that survives from one block of audio to the next, and it would change what receivers get from the conversion functions. Asking the device or the audio system for a lower rate avoids all of that. It does not help a device that only runs at 48 kHz, but such a device works today and keeps working.

There is a risk in trusting the ranges. They are reported separately, so a device may offer 16000 Hz and Float and still refuse the combination. It may also support only a few rates between its minimum and maximum. A device that opens today in its preferred format must not stop working because I now ask for something better first. One chosen format is therefore not enough, and I need a short ordered list to try.

I settle on three entries in captureFormats(). The first is the nearest value for each property. The second is the preferred format with only the rate changed, because the rate is what determines the upload size and the device's own channel layout and sample type are the ones it most likely accepts. The third is the preferred format itself. Invalid entries and duplicates are left out, so a device with a single fixed format is opened once, not three times.

A second example shows the list at work. The device reports 44100 to 48000 Hz, one or two channels and only Float, and prefers 48000 Hz stereo Float. Today it gets that preferred format at once, which is 96000 bytes per second after the mix. The new list is 44100 Hz mono Float, then 44100 Hz stereo Float, then 48000 Hz stereo Float. If the first opens, the mix gives 88200 bytes per second. The gain is small, but if both 44100 Hz entries are refused, the device still ends up where it is today.

Opening has to become a loop over that list. At present a null m_io or an error on m_source resets both members and returns false after a single attempt. In the loop I keep the candidate source and its QIODevice in local variables and move them into m_source and m_io only when the open succeeds. The device pointer belongs to the source, so a refused candidate takes both away together, and the rule that the two members are set together still holds. m_format is assigned at the same moment, so it always matches the source that is running.

This has a visible effect beyond the rate. A device that claims to support 16 kHz mono 16-bit but fails to open in it makes start() return false today, and now it gets up to two more attempts. A device that cannot be opened at all, perhaps because another program holds it, is also tried up to three times before start() returns false. I accept that cost, since the list is short. After a failed start, format() keeps its earlier value instead of the format that was tried, which is harmless because it is only promised to be valid after a successful start.

Some audio backends probably report a refusal only after start() has returned. The loop cannot catch that, because it looks at error() right after opening, just as the present code does. Such a failure probably reaches the receiver through failed(), which is the path for an input that breaks down later. I do not want to wait inside start() to find out.

The range helper has to cope with odd values. A device that reports zeros for its range must not produce a rate of zero that reaches QAudioSource, and std::clamp needs its lower bound not to exceed its upper bound. I raise the lower bound to at least 1 and return 0 when the upper bound is below it. A format with rate 0 or channel count 0 is invalid, so the list drops it. If nothing usable is reported, only the preferred format remains, and if that is invalid too, the loop has nothing to try and start() returns false as it does now.

Tests should first pin down that an input with full support for 16 kHz mono 16-bit still reports that format. The dictation test that looks at the WAV rate probably covers this already. A useful addition is a stereo-only input that accepts 16000 Hz, checked for a rate of 16000 and a channel count of 2 from format(). A further check is that a device with one fixed format still starts in it. Both need a device with controlled capabilities, so whether a test sound server can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Captures microphone PCM through Qt Multimedia and prepares it for speech upload. start() opens
- * one device, and each readyRead then runs drain(), which emits the bytes unchanged in m_format. A
- * receiver passes them with format() through toMono16() first, because rms() and wav() expect mono
+ * one device in the first entry of captureFormats() that works, and each readyRead then runs
+ * drain(), which emits the bytes unchanged in m_format. A receiver passes them with format()
+ * through toMono16() first, because rms() and wav() expect mono
  * 16-bit samples. m_source and m_io are set and cleared together, and a non-null m_source is what
  * marks the input as started.
  */
@@ -13,8 +14,79 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Speech needs no more than this; a higher rate only makes the uploads larger.
+constexpr int kSpeechSampleRate = 16000;
+constexpr int kSpeechChannels = 1;
+
+// The sample formats toMono16() reads, best first: Int16 is already the target, Int32 and Float
+// hold at least its precision, and UInt8 is the only one that loses resolution.
+constexpr std::array kReadableSampleFormats{
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
+
+// The value in lowest..highest closest to `wanted`, or 0 when that is no usable range. A format
+// with a 0 in it is invalid, so captureFormats() drops it.
+int nearestInRange(int wanted, int lowest, int highest)
+{
+    lowest = std::max(lowest, 1);
+    if (highest < lowest)
+        return 0;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The first readable sample format the device offers, or Unknown when it offers none.
+QAudioFormat::SampleFormat bestSampleFormat(const QAudioDevice& device)
+{
+    const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat candidate : kReadableSampleFormats) {
+        if (offered.contains(candidate))
+            return candidate;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// The formats to try on `device`, in order, without invalid entries or duplicates. A device that
+// supports 16 kHz mono Int16 has exactly that as its first entry.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (format.isValid() && !formats.contains(format))
+            formats.append(format);
+    };
+    const QAudioFormat preferred = device.preferredFormat();
+    const int rate = nearestInRange(kSpeechSampleRate, device.minimumSampleRate(),
+                                    device.maximumSampleRate());
+
+    // Each property is chosen by itself, so a stereo-only device can still record at 16 kHz.
+    QAudioFormat nearest;
+    nearest.setSampleRate(rate);
+    nearest.setChannelCount(nearestInRange(kSpeechChannels, device.minimumChannelCount(),
+                                           device.maximumChannelCount()));
+    nearest.setSampleFormat(bestSampleFormat(device));
+    add(nearest);
+
+    // The device reports its ranges separately and may refuse a combination of them. Only the rate
+    // affects the upload size, so the next entry changes nothing else in the preferred format.
+    QAudioFormat preferredLayout = preferred;
+    preferredLayout.setSampleRate(rate);
+    add(preferredLayout);
+
+    add(preferred);
+    return formats;
+}
+
+} // namespace
 
 MicrophoneInput::MicrophoneInput(const QByteArray& deviceId, QObject* parent)
     : DictationAudioInput(parent), m_deviceId(deviceId)
@@ -51,27 +123,27 @@
     if (device.isNull())
         return false;
 
-    // Speech needs no more than 16 kHz mono; it keeps the uploads small. Any other format the
-    // device prefers is converted as it arrives.
-    QAudioFormat wanted;
-    wanted.setSampleRate(16000);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    // toMono16() averages channels but leaves the sample rate alone: a device that falls back to
+    // The formats nearest to 16 kHz mono come first, which keeps the uploads small; the format the
+    // device prefers comes last. Whatever opens is converted as it arrives.
+    // toMono16() averages channels but leaves the sample rate alone: a device that only runs at
     // 48 kHz stereo still yields 48 kHz mono, and wav() must be given that rate.
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    if (!m_format.isValid())
+    const QList<QAudioFormat> formats = captureFormats(device);
+
+    for (const QAudioFormat& candidate : formats) {
+        auto source = std::make_unique<QAudioSource>(device, candidate);
+        QIODevice* io = source->start();
+        // The QIODevice belongs to the source, so a refused candidate takes both away and the
+        // members are set only for one that opened.
+        if (!io || source->error() != QAudio::NoError)
+            continue;
+        m_source = std::move(source);
+        m_io = io;
+        m_format = candidate;
+        break;
+    }
+    // No valid format to try, or the device refused all of them.
+    if (!m_source)
         return false;
-
-    m_source = std::make_unique<QAudioSource>(device, m_format);
-    m_io = m_source->start();
-    // The QIODevice belongs to the source, so the pointer must be cleared whenever the source is
-    // destroyed.
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        m_source.reset();
-        m_io = nullptr;
-        return false;
-    }
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneInput::drain);
     // Only a stop with an error counts as a failure. The source stays set afterwards, so stop()
     // has to run before start() can open the device again.
@@ -146,6 +218,8 @@
                 sum += std::isfinite(v) ? double(v) : 0.0;
                 break;
             }
+            // A sample format that gains a case here belongs in kReadableSampleFormats as well;
+            // otherwise bestSampleFormat() never picks it.
             default:
                 return {};
             }
